When reading a repository's "pack" directory fails partway through, `collect_index_files` and `count_index_files` treat the failure as the end of the directory. The caller then gets a shortened list or a low count that looks like success, so packs silently go missing and their objects appear not to exist. Both functions should instead fail with the same "Could not read pack directory" error that a directory which cannot be opened gives, carrying the path and the system error. A directory that reads to its end must give the results it gives today.

Both functions walk the pack directory with a loop whose condition is the pointer returned by `::readdir`. That function returns a null pointer in two situations: when the stream is exhausted, and when reading the next entries fails. Only `errno` separates the two, and neither loop looks at it. A failure such as `EIO` or `ESTALE` in the middle of a listing therefore ends the loop exactly as a complete listing does, and the code goes on with whatever names it has seen so far.

This matters because the result looks valid. Suppose the directory holds `a.idx`, `a.pack`, `b.idx` and `b.pack`, all regular files, and `::readdir` delivers the two `a` files before failing with `EIO`. With the present lines `count_index_files` returns 1 and `collect_index_files` returns one entry. If the very first read fails, they return 0 and an empty list, which is the same answer as for a missing "pack" directory. A caller cannot tell that objects in `b.pack` are unreachable because of an I/O error rather than absent. The count is also meant for sizing the slot table, so a low value misleads that code too.

The fix follows from how `readdir` is specified: set `errno` to 0 immediately before the call, and treat a null pointer with a nonzero `errno` as a failure. The reset has to happen before each call, not once before the loop. Between two reads `collect_index_files` calls `index_file_entry`, which probably makes system calls that can fail harmlessly, for instance when an index has no pack beside it. If `errno` were cleared only once, such a leftover value would turn an ordinary end of directory into a false error.

Since both loops need this same sequence, I put it in one small function, `next_entry`, which returns a `Result<const dirent*>`: the entry, null at the end, or the error. Writing the `errno` handling out in each loop would be possible, but the order of reset, call and check is easy to get wrong, and the counting and collecting functions should agree on what counts as a failure. Switching to `std::filesystem` iteration would be a larger change, because the code relies on `d_type` and on the open descriptor.

For the error itself I reuse what `open_pack_dir` already builds: the text "Could not read pack directory" with a `path` attribute, raised over the lower error. That text fits a failed read as well as a failed open. The construction currently sits in a lambda local to `open_pack_dir`, so I lift it to a function, `pack_dir_error`, that both places can call. The text and the attribute stay as they are for the failures that are reported today, and a directory whose `opendir` gives `NotFound` still contributes nothing.

The counting side needs a little more plumbing. `count_in` returns a plain `std::size_t` and knows only the `DIR*`, so it can neither report a failure nor name the directory. It becomes a `Result<std::size_t>` and takes the path as well, and `count_index_files` keeps the joined path in a variable and passes the error on. The public signature already returns a `Result`, so callers compile unchanged. In `collect_index_files` the path is already held in `pack_dir`, and only the loop head changes.

With the new lines, the example above gives an error from both functions, with `EIO` as the lower error, and so does a failure on the first read. When several objects directories are passed, a read failure in a later one discards what the earlier ones gave. That matches how a failed open is already treated, and it is safer than returning a partial answer. When the whole directory can be read, the loops see the same entries in the same order as before.

A read failure in the middle of a listing is hard to provoke in a portable test without replacing `readdir`. What a test can pin down cheaply is the absence of false errors: a directory containing an `.idx` without its `.pack`, next to a complete pair, must still list and count exactly one index. The existing cases for missing directories and for several directories should pass unchanged, since none of them depends on a failed read.

@@ -1,6 +1,7 @@
 #include "odb/load_index/index_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 
@@ -144,16 +145,29 @@
                           static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The error for a pack directory that cannot be opened or listed.
+std::unexpected<error::Error> pack_dir_error(const std::string& pack_dir, auto lower) {
+    return std::unexpected(error::raise_over(
+        error::Message("Could not read pack directory").with("path", error::path_value(pack_dir)),
+        std::move(lower)));
+}
+
+// The next entry of the open directory `dir`, or null at its end. Only errno
+// tells a failed read from the end, so it is cleared before every read.
+Result<const dirent*> next_entry(DIR* dir, const std::string& pack_dir) {
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr && errno != 0) {
+        return pack_dir_error(pack_dir, error::IoError::last_os_error());
+    }
+    return item;
+}
+
 // The pack directory of `objects_dir` opened for listing; none when it does
 // not exist.
 Result<std::optional<utils::OwnedDir>> open_pack_dir(const std::string& pack_dir) {
-    auto read_error = [&pack_dir](auto lower) {
-        return std::unexpected(error::raise_over(error::Message("Could not read pack directory")
-                                                     .with("path", error::path_value(pack_dir)),
-                                                 std::move(lower)));
-    };
     if (auto usable = path::check_os_path(pack_dir); !usable) {
-        return read_error(std::move(usable.error()));
+        return pack_dir_error(pack_dir, std::move(usable.error()));
     }
     utils::OwnedDir dir(::opendir(pack_dir.c_str()));
     if (!dir) {
@@ -161,7 +175,7 @@
         if (io.kind() == error::IoErrorKind::NotFound) {
             return std::optional<utils::OwnedDir>();
         }
-        return read_error(std::move(io));
+        return pack_dir_error(pack_dir, std::move(io));
     }
     return std::optional<utils::OwnedDir>(std::move(dir));
 }
@@ -209,10 +223,18 @@
 // judges them. A pack directory can hold many thousands of entries: each
 // name is kept once, by its part before the extension, beside the listed
 // types of its ".idx" and ".pack".
-std::size_t count_in(DIR* dir) {
+Result<std::size_t> count_in(DIR* dir, const std::string& pack_dir) {
     NameStore names;
     std::unordered_map<std::string_view, Companions> stems;
-    while (const dirent* item = ::readdir(dir)) {
+    while (true) {
+        auto next = next_entry(dir, pack_dir);
+        if (!next) {
+            return take_error(next);
+        }
+        const dirent* item = *next;
+        if (item == nullptr) {
+            break;
+        }
         std::string_view name(item->d_name);
         auto ext = extension(name);
         if (ext != "idx" && ext != "pack") {
@@ -249,12 +271,17 @@
 Result<std::size_t> count_index_files(const std::vector<std::string>& objects_dirs) {
     std::size_t count = 0;
     for (const std::string& objects_dir : objects_dirs) {
-        auto dir = open_pack_dir(path::join(objects_dir, "pack"));
+        const std::string pack_dir = path::join(objects_dir, "pack");
+        auto dir = open_pack_dir(pack_dir);
         if (!dir) {
             return take_error(dir);
         }
         if (*dir) {
-            count += count_in((*dir)->get());
+            auto counted = count_in((*dir)->get(), pack_dir);
+            if (!counted) {
+                return take_error(counted);
+            }
+            count += *counted;
         }
     }
     return count;
@@ -276,7 +303,15 @@
         }
         utils::OwnedDir dir = std::move(**opened);
         std::vector<IndexFileEntry> entries;
-        while (const dirent* item = ::readdir(dir.get())) {
+        while (true) {
+            auto next = next_entry(dir.get(), pack_dir);
+            if (!next) {
+                return take_error(next);
+            }
+            const dirent* item = *next;
+            if (item == nullptr) {
+                break;
+            }
             std::string_view name(item->d_name);
             if (name == "." || name == "..") {
                 continue;
